Note scaling trusts whatever factors it is given. A negative factor silences the selected notes or cuts them to one tick. A NaN, an infinity or a very large factor produces a value that does not fit an int, so the result is undefined. A pair of factors in which either is negative or not finite should change nothing, and the call should still return true. With a large finite factor, velocities should stop at the top of their range, and a chain whose scaled length would exceed half the int range should keep its length. Ordinary factors, zero included, must give the results they give today.

ScaledValue multiplies an int by a double, adds 0.5 and casts the sum to int. That cast is only defined while the truncated sum fits an int, and nothing checks this. The guards at the top of ScaleMeasureNotes, ScaleTrackNotes and ScalePartNotes test the factors against 1.0 and nothing else. NaN compares unequal to 1.0, so it passes those guards like any real factor, and so do the infinities and negative numbers.

Two different problems follow. The first is a factor that has no meaning for scaling: NaN, an infinity or a negative number. The second is a factor that is meaningful but so large that the product leaves the int range. The first should be turned down before any note is looked at. The second can only be judged per value, because it depends on the velocity or length being multiplied.

A negative factor shows why the first case matters even where the arithmetic is defined. With a factor of -1.0, a length of 480 becomes int(-479.5), which is -479, and std::max raises it to 1. Every selected chain would collapse to one tick. A velocity of 50 becomes int(-49.5), which is -49, and the velocity code probably clamps that to 0. With the new guard the same call returns true and leaves both values alone.

For the large case, take a length of 480 and a factor of 1e7. The product is 4.8e9, beyond an int, so the present cast is undefined. On common hardware it tends to give the most negative int, which std::max then turns into 1, so asking for a huge length yields the shortest one. With the new code ScaledValue saturates at the largest int, ScaledLength finds this above kMaxScaledLength, and the chain stays at 480. A velocity of 64 times 1e8 saturates in the same way, and a clamp to 0-127 then gives 127 instead of an undefined value.

I treat the two results differently on purpose. A velocity has a natural ceiling, so stopping there is the obvious reading of a large factor. A length has none. Holding it at some maximum would ask COpMidiNoteDurationChg to tie pieces over thousands of bars that nobody wanted, so keeping the old length is the safer answer. It also needs no special path: ScaledLength returns the length it was given, the existing nNew != nTotal test fails, and no atom is executed.

The length limit is half the int range, 1073741823, rather than the whole of it. A length is probably added to the note's start tick when the chain is laid out, and a value just under the largest int would overflow in that sum. This does change one defined case: 480 times 4000000 is 1920000000, which fits an int and is passed on today, whereas the chain now keeps 480. I accept that, because no real piece comes near such a length.

When only one factor is unusable I refuse the pair. Treating the bad factor as 1.0 would also be possible, but then a call with NaN for velocity and 0.5 for duration would halve the lengths and silently ignore the velocities. A half-applied request is harder to notice than one that does nothing. The return value stays true, since these functions document it as whether the walk may go on, and returning false would give it a new meaning. The MIDI view ignores the result of ScaleTrackNotes anyway.

The check belongs in all three entry points, since each can be called directly and each already repeats the test for two factors of 1.0. I replace that repeated condition with IsScalingWanted, which covers both the pair that asks for nothing and the pair that cannot be used. The null and track tests beside it stay as they are. IsUsableFactor combines std::isfinite with a comparison against 0.0, so the source needs cmath, and the two int limits need limits.

Zero remains usable. It is a finite factor with a clear result: a length of 480 rounds to 0 and is raised to one tick, exactly as now. Ordinary factors keep their rounding, because the expression is the same and only sums at or above the largest int take the new branch. So 50 times 0.75 still gives 38, and 480 times 0.001 still ends at 1. That minimum moves into ScaledLength together with its explanation, so both bounds on a length stand in one place.

A test should call each level with NaN, an infinity and -1.0 in either position, paired with a usable factor, and expect true with velocities and lengths unchanged. It should also scale a chain of 480 ticks at velocity 64 by 1e8 for both factors and expect velocity 127 with the length still 480. A factor of 0.0 for duration should still give one tick, which guards against the new check being too strict.

@@ -17,6 +17,8 @@
 #include "Score/Operations/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -49,11 +51,44 @@
     }
 }
 
+// The longest length scaling gives a chain: half the int range, so that a start tick of up to the
+// same size can be added to it without overflow.
+constexpr int kMaxScaledLength = std::numeric_limits<int>::max() / 2;
+
+// Finite and not negative. Zero is usable: it gives the lowest velocity and the shortest length.
+bool IsUsableFactor(double dFactor)
+{
+    return std::isfinite(dFactor) && dFactor >= 0.0;
+}
+
+// Whether the factors ask for a change at all. One unusable factor turns down the pair, so that a
+// bad velocity factor does not leave the notes with only their lengths scaled.
+bool IsScalingWanted(double dVelocity, double dDuration)
+{
+    if (!IsUsableFactor(dVelocity) || !IsUsableFactor(dDuration))
+        return false;
+    return dVelocity != 1.0 || dDuration != 1.0;
+}
+
+// Expects a usable factor. A product past the int range gives the largest int, as cutting it to
+// int would be undefined.
 int ScaledValue(int nValue, double dFactor)
 {
+    constexpr int nLargest = std::numeric_limits<int>::max();
     // Adding 0.5 before the cut to int rounds halves up for values of 0 and above: 50 x 0.75 =
     // 37.5 gives 38.
-    return int(nValue * dFactor + 0.5);
+    const double dScaled = nValue * dFactor + 0.5;
+    return dScaled < double(nLargest) ? int(dScaled) : nLargest;
+}
+
+// The new length of a chain; the old one when the new one would pass kMaxScaledLength.
+int ScaledLength(int nLength, double dFactor)
+{
+    const int nScaled = ScaledValue(nLength, dFactor);
+    if (nScaled > kMaxScaledLength)
+        return nLength;
+    // A very small factor could round to nothing: 480 x 0.001 gives 0, which is raised to 1.
+    return std::max(1, nScaled);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 bool ScaleMeasureNotes(CTransaction* pTransaction, CMidiMeasure* pMeasure, double dVelocity, double dDuration,
                        CTransaction* pStaffChange)
 {
-    if ((dVelocity == 1.0 && dDuration == 1.0) || pTransaction == nullptr || pMeasure == nullptr)
+    if (!IsScalingWanted(dVelocity, dDuration) || pTransaction == nullptr || pMeasure == nullptr)
         return true;
     const bool bStaff = pMeasure->GetTrack() != nullptr && pMeasure->GetTrack()->GetStaff() != nullptr;
     if (bStaff && pStaffChange == nullptr)
@@ -87,9 +122,7 @@
         }
         if (dDuration != 1.0) {
             const int nTotal = pNote->GetTotalDuration(MIDI_MODE_NOMINAL);
-            // A very small factor could round to nothing: 480 x 0.001 gives 0, which is raised to
-            // 1.
-            const int nNew = std::max(1, ScaledValue(nTotal, dDuration));
+            const int nNew = ScaledLength(nTotal, dDuration);
             if (nNew != nTotal)
                 (bStaff ? pStaffChange : pTransaction)->Execute(new COpMidiNoteDurationChg(pNote, nNew));
         }
@@ -100,7 +133,7 @@
 bool ScaleTrackNotes(CTransaction* pTransaction, CMidiTrack* pTrack, double dVelocity, double dDuration,
                      CTransaction* pStaffChange)
 {
-    if ((dVelocity == 1.0 && dDuration == 1.0) || !IsScaledTrack(pTrack, pStaffChange))
+    if (!IsScalingWanted(dVelocity, dDuration) || !IsScaledTrack(pTrack, pStaffChange))
         return true;
     for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr; pMeasure = pMeasure->GetNext()) {
         if (!ScaleMeasureNotes(pTransaction, pMeasure, dVelocity, dDuration, pStaffChange))
@@ -111,7 +144,7 @@
 
 bool ScalePartNotes(CTransaction* pTransaction, CMidiPart* pPart, double dVelocity, double dDuration)
 {
-    if ((dVelocity == 1.0 && dDuration == 1.0) || pPart == nullptr)
+    if (!IsScalingWanted(dVelocity, dDuration) || pPart == nullptr)
         return true;
     for (int i = 0; i < pPart->GetTrackCount(); ++i) {
         // No staff transaction is passed, so tracks that play a staff are left alone here.
